In the gang command, the roll path and the sheet path each spell out the same pieces: how a refusal names an oversized design, how it states the margins and spacing, and how an empty printer name becomes the default printer. The roll path also builds its JSON listing and then copies it key by key, just to get `page_heights_cm` in after the sheet size. A wording or layout change therefore has to be made twice, and the copies can drift apart. Please have each of these stated once. Messages, the listing's keys and their order, and printing must stay exactly as they are.

The gang command has two ways of laying out a job, on a roll and on whole sheets, and each way carries its own copy of several small rules. Before arranging anything, both loop over the designs and throw a `VantorelError` for one that cannot fit. Both later hand pages to the print tool. The logic that really differs is the fit test and the packer; much of the text and argument handling around them is the same.

The refusal messages show this best. Each one starts with "design ", the index, the written path and the two sides through `dimension_text`, and each one ends with `LAYOUT_MARGIN_CM` and `LAYOUT_SPACING_CM` followed by the same words. Only the middle differs: the roll version speaks of the roll width and the longest page "either way round", and the sheet version gives the two sides of the sheet. If someone improves how a design is named in one loop, nothing reminds them of the other loop.

I split the message where the two versions actually diverge. One helper, `design_text`, returns the naming part up to and including the closing bracket, and another, `free_paper_text`, returns the margins and spacing part. The middle stays in each loop, beside the fit test that it explains. I considered one function that produces the whole message with a roll or sheet switch, but it would only move both middles into a branch away from their conditions.

A concrete case for the roll: the first design is 50 x 60 cm, written as a.png in the job, on a roll 30 cm wide with pages of at most 40 cm. The present lines give "design 0 (a.png, 50.0 x 60.0 cm) does not fit the roll of 30.0 cm with pages of at most 40.0 cm either way round, with its 0.3 cm margins and 0.2 cm spacing". With the helpers, `design_text` gives "design 0 (a.png, 50.0 x 60.0 cm)", the loop adds the part from " does not fit" to "with its ", and `free_paper_text` supplies the rest. The joined text is identical. The one place to be careful is the bracket: " cm)" now belongs to the helper, so the middle parts have to start with a space and the verb.

The printer argument is the second repeated rule. Both print calls turn an empty `out.printer` into `std::nullopt` and anything else into an optional holding the name. `print_sized_pages` and `print_pages` take an absent name to mean the default printer, so the conversion has a meaning worth naming once. `chosen_printer` does exactly that and takes the whole `OutputArgs`, since that is what both call sites hold. An empty name still gives no value, and "Shop A4" still arrives as that one string.

The third piece is not repeated text but a detour. For a roll, `layout_json` builds the object with the sheet width, the sheet height and the pages. `json` is `nlohmann::ordered_json`, which keeps insertion order, so `page_heights_cm` added afterwards would land behind `pages`. To get it right after the sheet size, the present code walks over `root.items()`, copies each value into a second object called `ordered`, and slips the heights in when it meets the key `sheet_height_cm`. That copies the whole listing for the sake of one key, and the position depends on a string comparison with a key that another function writes.

The simple cure is to write the key at the moment when its position comes up. `layout_json` gets an optional third parameter, a pointer to the page lengths, and when it is set the function writes `page_heights_cm` directly after `sheet_height_cm` and before the pages. The roll path passes `&layout.page_lengths_cm`. The default is a null pointer, so a call with just the job and the pages still compiles and gets a listing without that key. After this, `root` is the finished object, and the roll path only has to append its report.

I prefer the pointer to an empty vector as the "no heights" signal because an empty vector is a legitimate value here. A roll job whose designs all have zero copies probably yields no pages, and with only the layout requested it still prints a listing. Today that listing contains `page_heights_cm` as an empty array, since `lengths` starts as `json::array()`. With the pointer set and the vector empty, the new code creates the same empty array. If emptiness meant "not a roll", the key would vanish in that case.

The rounding has to move along with the key. Today each length goes through `tidy` before it is pushed into `lengths`, and the new loop in `layout_json` does the same. Take two pages of 40.0 and 12.600000000000001 cm: the present lines list 40.0 and 12.6, and so do the new ones. The loop in the roll path stays, because it also sums `usable_area` and `copy_area` for the report. It keeps using the unrounded lengths, so `used_percent` is computed from the same numbers as before.

The key order of the roll listing is therefore `sheet_width_cm`, `sheet_height_cm`, `page_heights_cm`, `pages`, `report`, both before and after. A script that reads the line as text sees no difference, and neither does one that parses it. The comment explaining why the heights follow the sheet size is still true, so it moves to `layout_json`, where the order is now decided.

I leave the two fit loops as separate loops. They look alike, but they call `design_fits_roll` and `design_fits_sheet` with their own dimensions, and merging them would need a callback for the test and another for the middle of the message. That is more machinery than the few lines it would save. The `d.copies > 0` condition also stays in both, so a design with no copies is still not refused for its size.

A test should pin down what must not move. For each path, one oversized design should produce the full message text, compared as a whole so that a lost space or bracket shows up. A small roll job with `--layout-json` should be compared as raw text, which covers the key order and the rounding, and a roll job with zero copies should still list an empty `page_heights_cm`. A sheet job's listing should be checked for not containing that key. The printer conversion is simple enough that reading it is probably sufficient, unless the program's tests already have a stand-in print tool.

@@ -38,11 +38,41 @@
     return std::round(cm * 1e6) / 1e6;
 }
 
-json layout_json(const GangJob& job, const std::vector<Page>& pages)
+// Design i as the refusals name it: its number, its path as the job file has it and its size.
+QString design_text(const GangJob& job, std::size_t i)
+{
+    const Design& d = job.designs[i];
+    return "design " + QString::number(i) + " (" + job.written_paths[i] + ", "
+           + dimension_text(d.width_cm) + " x " + dimension_text(d.height_cm) + " cm)";
+}
+
+// The paper every layout keeps free, as the refusals of a design too large end.
+QString free_paper_text()
+{
+    return dimension_text(LAYOUT_MARGIN_CM) + " cm margins and "
+           + dimension_text(LAYOUT_SPACING_CM) + " cm spacing";
+}
+
+// The printer to print to: absent, for the default one, when none was named.
+std::optional<QString> chosen_printer(const OutputArgs& out)
+{
+    return out.printer.isEmpty() ? std::nullopt : std::optional<QString>(out.printer);
+}
+
+// The listing of a job's pages; page_lengths_cm is given for a roll, whose pages differ in length.
+json layout_json(const GangJob& job, const std::vector<Page>& pages,
+                 const std::vector<double>* page_lengths_cm = nullptr)
 {
     json root;
     root["sheet_width_cm"] = job.sheet_width_cm;
     root["sheet_height_cm"] = job.sheet_height_cm;
+    // page_heights_cm right after the sheet's size, as the listing is read.
+    if (page_lengths_cm) {
+        json heights = json::array();
+        for (const double length_cm : *page_lengths_cm)
+            heights.push_back(tidy(length_cm));
+        root["page_heights_cm"] = heights;
+    }
     json out_pages = json::array();
     for (const Page& page : pages) {
         json out_page = json::array();
@@ -95,13 +125,10 @@
     for (std::size_t i = 0; i < job.designs.size(); ++i) {
         const Design& d = job.designs[i];
         if (d.copies > 0 && !design_fits_roll(d, roll_w, longest))
-            throw VantorelError(
-                "design " + QString::number(i) + " (" + job.written_paths[i] + ", "
-                + dimension_text(d.width_cm) + " x " + dimension_text(d.height_cm)
-                + " cm) does not fit the roll of " + dimension_text(roll_w) + " cm with pages of at most "
-                + dimension_text(longest) + " cm either way round, with its "
-                + dimension_text(LAYOUT_MARGIN_CM) + " cm margins and "
-                + dimension_text(LAYOUT_SPACING_CM) + " cm spacing");
+            throw VantorelError(design_text(job, i) + " does not fit the roll of "
+                                + dimension_text(roll_w) + " cm with pages of at most "
+                                + dimension_text(longest) + " cm either way round, with its "
+                                + free_paper_text());
     }
     const RollLayout layout = arrange_on_roll(job.designs, roll_w, longest);
     if (!layout.unplaced.empty())   // every design fits a page, so this would be a packer fault
@@ -115,27 +142,17 @@
             roll_page_images(layout.pages, roll_w, layout.page_lengths_cm, dpi, guides);
         PageProgress progress(int(layout.pages.size()), out.progress);
         if (out.print)
-            print_sized_pages(pages, SUMATRA_PATH(),
-                              out.printer.isEmpty() ? std::nullopt : std::optional<QString>(out.printer));
+            print_sized_pages(pages, SUMATRA_PATH(), chosen_printer(out));
         else
             export_sized_pages_pdf(pages, out.out_path, [&](int n) { progress.page_done(n); });
     }
     if (want_layout) {
-        json root = layout_json(job, layout.pages);
-        json lengths = json::array();
+        json root = layout_json(job, layout.pages, &layout.page_lengths_cm);
         double copy_area = 0.0, usable_area = 0.0;
         for (std::size_t k = 0; k < layout.pages.size(); ++k) {
-            lengths.push_back(tidy(layout.page_lengths_cm[k]));
             usable_area += (roll_w - 2 * LAYOUT_MARGIN_CM) * (layout.page_lengths_cm[k] - 2 * LAYOUT_MARGIN_CM);
             for (const Placement& p : layout.pages[k])
                 copy_area += p.width_cm * p.height_cm;
-        }
-        // page_heights_cm right after the sheet's size, as the listing is read.
-        json ordered;
-        for (auto& [key, value] : root.items()) {
-            ordered[key] = value;
-            if (key == "sheet_height_cm")
-                ordered["page_heights_cm"] = lengths;
         }
         json report;
         report["sheets"] = layout.pages.size();
@@ -145,8 +162,8 @@
         report["used_percent"] =
             usable_area > 0 ? std::round(1000.0 * copy_area / usable_area) / 10 : 0.0;
         report["unplaced"] = json::array();
-        ordered["report"] = report;
-        out_line(QString::fromStdString(ordered.dump()));
+        root["report"] = report;
+        out_line(QString::fromStdString(root.dump()));
     }
     return 0;
 }
@@ -172,13 +189,10 @@
     for (std::size_t i = 0; i < job.designs.size(); ++i) {
         const Design& d = job.designs[i];
         if (d.copies > 0 && !design_fits_sheet(d, job.sheet_width_cm, job.sheet_height_cm))
-            throw VantorelError(
-                "design " + QString::number(i) + " (" + job.written_paths[i] + ", "
-                + dimension_text(d.width_cm) + " x " + dimension_text(d.height_cm)
-                + " cm) is too large for the sheet of " + dimension_text(job.sheet_width_cm)
-                + " x " + dimension_text(job.sheet_height_cm) + " cm with its "
-                + dimension_text(LAYOUT_MARGIN_CM) + " cm margins and "
-                + dimension_text(LAYOUT_SPACING_CM) + " cm spacing");
+            throw VantorelError(design_text(job, i) + " is too large for the sheet of "
+                                + dimension_text(job.sheet_width_cm) + " x "
+                                + dimension_text(job.sheet_height_cm) + " cm with its "
+                                + free_paper_text());
     }
 
     const std::vector<Page> pages = auto_arrange(job.designs, job.sheet_width_cm, job.sheet_height_cm);
@@ -207,7 +221,7 @@
         const ProgressCallback progress = [&](int written) { page_progress.page_done(written); };
         if (out.print)
             print_pages(sheets, job.sheet_width_cm, job.sheet_height_cm, SUMATRA_PATH(),
-                        out.printer.isEmpty() ? std::nullopt : std::optional<QString>(out.printer));
+                        chosen_printer(out));
         else
             export_multi_page_pdf(sheets, job.sheet_width_cm, job.sheet_height_cm, out.out_path,
                                   progress);
